The stress tests in the RTF reader suite spend avoidable work on building their own inputs. The deep-nesting strings, the font table with a quarter of a million real names and the rows for oversized content are joined from large temporaries, so parts of up to several megabytes are allocated and copied more than once before the reader sees a byte. Please make building these inputs cheaper in both copying and peak memory. The bytes handed to the reader must stay exactly as they are, with every existing check kept, and the way they are built should itself be tested.

The cost I am after lies in preparing the stress inputs, not in the reader. This file cannot make loadRtf any faster, but it does decide how much memory traffic happens before loadRtf is called. The inputs worth looking at are the nested groups in survivesDeepNesting, the rows of cutsShortWhatNoWindowCouldLayOut_data and the table in readsAFontTableOfManyRealNames. The other inputs are probably too small to matter, so I leave them alone.

The common cause is the pattern of building a large filler first and then joining it to a short head and tail with operator+. The filler gets its own buffer, the join copies it into a second one, and appending the tail may need a larger buffer again. With repeated() the filler is written efficiently, but it is still thrown away as soon as it has been copied.

The font table shows this most clearly. The group {\*\fname Arial} is 16 bytes long, and 250,000 of them make 4,000,000 bytes. Today repeated(250'000) fills a buffer of that size, and the concatenation copies all of it into the final array, so two buffers of about 4 MB are alive at once. If the final size is computed first, a single buffer is enough and the filler is written straight into its place.

The nesting test does the same on a smaller scale. With depth at 100'000, the first string is 8 bytes of head, 100,000 opening braces, one b, 100,000 closing braces and 2 bytes of tail, which is 200,011 bytes. The present expression also creates two separate arrays of 100,000 braces for it, and the three comparisons together create five such arrays. Afterwards each comparison builds only its own string, and plainText still has to return abc, ab and ac.

I could call reserve() by hand at each place and append the parts. That repeats the size arithmetic everywhere, and a total that goes stale would silently bring the reallocations back. A small helper, assembled, takes a list of Piece values, each holding some bytes and a repeat count that defaults to one. It adds up the sizes itself, so the callers state only what the input consists of.

Inside the helper, a plain loop appending one piece at a time would be a poor bargain. For the braces it would mean 100,000 appends of a single byte, which could well cost more than the fill it replaces. I therefore copy the piece once and then keep copying the part already written, which doubles it at each step. For 100,000 braces that is one initial copy and 17 further ones, and for the 250,000 font names it is one and 18.

The doubling has to be exact at its edges. Each step is the smaller of what is done and what is left, so the source and the destination never overlap and memcpy is allowed. The source always begins at the start of the piece, so a shortened last step still ends on a whole copy. A count of zero or an empty piece gives a total of zero, and the inner loop does not run. Sizes are qsizetype throughout, and bytes are copied by length, so an embedded NUL survives.

The row with twenty thousand fonts has a different problem. Its loop calls QByteArray::number(f) three times per pass, 60,000 conversions in all, and builds several temporary arrays for each entry. One conversion per pass is enough, and the pieces can be appended in place. The highest index is 19999, so an entry such as {\f19999 Font19999;} is at most 20 bytes and its paragraph at most 14. With those bounds both buffers can be reserved once and never grow.

For the picture rows, the metafile is converted to hex twice, once whole and once without its last 6 bytes. Each byte gives two hex digits, so dropping 12 digits from the whole hex string gives the same text as converting the shortened bytes. I therefore convert once and use chopped(12) for the damaged variant. The forty copies then go directly into the final document, where today they are first collected by repeated(40) and copied again.

The megabyte paragraph keeps its words array, because the plain-text row uses that array unchanged. Only the RTF row around it goes through the helper, which copies words exactly once. Row names and contents stay the same, and so does what the tests check, including the expected error text and the limits on block length and formats.

An input builder with a bug could weaken a stress test without anyone noticing, so the helper gets its own slot. It compares the result with the plain expression using repeated() for counts of 0, 1, 2, 3, 7, 8 and 1,000. The piece is three bytes with a NUL in the middle. A count of 7 is a useful case: the 21 bytes are reached through 3, 6 and 12, and then a shortened step of 9. Marker bytes on both sides would expose a piece that is written too far or stops short, and an empty list has to give an empty array.

I deliberately set no time limit anywhere. A bound in milliseconds would depend on the machine and the build type, and it would say more about the reader than about how the inputs are built. What can be stated without measuring is the number of large buffers and conversions, and both follow from the code. The helper needs std::min, std::memcpy and std::initializer_list, so their standard headers come in, and the opening comment of the file should mention it next to the other helpers.

@@ -4,7 +4,8 @@
  * embedded images that come out. The helpers in the anonymous namespace turn a loaded document
  * into values a test can compare: plainText normalises separators, formatOf reads the format at
  * the first match of a string, imagesOf collects image resources, and withPicture wraps picture
- * bytes in a minimal document. Each data-driven slot pairs a _data function that adds rows with a
+ * bytes in a minimal document. Another helper, assembled, joins the parts of a large input.
+ * Each data-driven slot pairs a _data function that adds rows with a
  * test that fetches its columns. The later tests feed malformed, deeply nested, randomly damaged,
  * oversized and hostile input. They check that loading finishes, that the result stays within
  * fixed limits, and that a load cut short raises an AppError naming the file.
@@ -23,6 +24,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 using namespace aos;
 using aos::test::WorkingDirectory;
@@ -83,6 +88,38 @@
         }
     }
     return images;
+}
+
+// Bytes that stand `times` times in a row in an assembled input.
+struct Piece
+{
+    QByteArray bytes;
+    qsizetype times = 1;
+};
+
+// Joins the pieces in one buffer of the final size, so that inputs of megabytes are not built
+// in temporaries and copied again.
+QByteArray assembled(std::initializer_list<Piece> pieces)
+{
+    qsizetype size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.bytes.size() * piece.times;
+    QByteArray result(size, Qt::Uninitialized);
+    char *out = result.data();
+    for (const Piece &piece : pieces) {
+        const qsizetype total = piece.bytes.size() * piece.times;
+        qsizetype done = std::min<qsizetype>(piece.bytes.size(), total);
+        std::memcpy(out, piece.bytes.constData(), done);
+        // Copying what is already there doubles it, so even a single byte repeated a hundred
+        // thousand times takes few steps.
+        while (done < total) {
+            const qsizetype step = std::min(done, total - done);
+            std::memcpy(out + done, out, step);
+            done += step;
+        }
+        out += total;
+    }
+    return result;
 }
 
 QByteArray withPicture(const QByteArray &pictureWords, const QByteArray &data)
@@ -112,6 +149,7 @@
     void survivesMalformedInput_data();
     void survivesMalformedInput();
     void survivesDeepNesting();
+    void assemblesRepeatedPieces();
     void survivesRandomDamage();
     void reportsAFileItCannotOpen();
     void cutsShortWhatNoWindowCouldLayOut_data();
@@ -458,9 +496,20 @@
     timer.start();
     const int depth = 100'000;
     // A hundred thousand nested groups: closed, left open, and inside a skipped \* destination.
-    QCOMPARE(plainText("{\\rtf1 a" + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}"), "abc");
-    QCOMPARE(plainText("{\\rtf1 a" + QByteArray(depth, '{') + "b"), "ab");
-    QCOMPARE(plainText("{\\rtf1 a{\\*\\x" + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "}c}"), "ac");
+    QCOMPARE(plainText(assembled({{"{\\rtf1 a"}, {"{", depth}, {"b"}, {"}", depth}, {"c}"}})), "abc");
+    QCOMPARE(plainText(assembled({{"{\\rtf1 a"}, {"{", depth}, {"b"}})), "ab");
+    QCOMPARE(plainText(assembled({{"{\\rtf1 a{\\*\\x"}, {"{", depth}, {"b"}, {"}", depth}, {"}c}"}})), "ac");
+}
+
+// The stress inputs are only as good as the helper that joins them.
+void TestRtfReader::assemblesRepeatedPieces()
+{
+    QVERIFY(assembled({}).isEmpty());
+    const QByteArray piece("a\0b", 3);
+    for (const int times : {0, 1, 2, 3, 7, 8, 1'000}) {
+        const QByteArray expected = "<" + piece.repeated(times) + ">";
+        QCOMPARE(assembled({{"<"}, {piece, times}, {">"}}), expected);
+    }
 }
 
 // Seeded random byte changes and cuts of real documents: each loads without a crash or hang.
@@ -514,27 +563,35 @@
 
     // 16 bytes repeated 65,536 times gives 1,048,576 bytes in a single paragraph.
     const QByteArray words = QByteArray("water treatment ").repeated(65'536); // 1 MB
-    QTest::newRow("one paragraph of a megabyte") << "{\\rtf1\\ansi " + words + "}";
+    QTest::newRow("one paragraph of a megabyte") << assembled({{"{\\rtf1\\ansi "}, {words}, {"}"}});
     QTest::newRow("plain text in one line") << words;
-    QByteArray fonts = "{\\rtf1\\ansi{\\fonttbl";
+    const int fontCount = 20'000;
+    QByteArray fonts;
     QByteArray text;
+    // With at most five digits, an entry takes up to 20 bytes and a paragraph up to 14.
+    fonts.reserve(fontCount * 20);
+    text.reserve(fontCount * 14);
     // Each of the 20,000 fonts is used in its own paragraph, so every paragraph needs a new
     // character format.
-    for (int f = 0; f < 20'000; ++f) {
-        fonts += "{\\f" + QByteArray::number(f) + " Font" + QByteArray::number(f) + ";}";
-        text += "\\f" + QByteArray::number(f) + " x\\par ";
-    }
-    QTest::newRow("twenty thousand fonts") << fonts + "}" + text + "}";
+    for (int f = 0; f < fontCount; ++f) {
+        const QByteArray number = QByteArray::number(f);
+        fonts.append("{\\f").append(number).append(" Font").append(number).append(";}");
+        text.append("\\f").append(number).append(" x\\par ");
+    }
+    QTest::newRow("twenty thousand fonts")
+        << assembled({{"{\\rtf1\\ansi{\\fonttbl"}, {fonts}, {"}"}, {text}, {"}"}});
 
     QFile wmf(QStringLiteral(AOS_FIXTURES_DIR "/pictures/valve.wmf"));
     wmf.open(QIODevice::ReadOnly);
-    const QByteArray valve = wmf.readAll();
+    const QByteArray valve = wmf.readAll().toHex();
     // 61440 twips is 42.67 inches, about 1.08 m, in each direction.
-    const QByteArray picture = "{\\pict\\wmetafile8\\picwgoal61440\\pichgoal61440 " + valve.toHex() + "}";
-    QTest::newRow("forty pictures of a metre") << "{\\rtf1\\ansi " + picture.repeated(40) + "}";
-    // Without its end record each is damaged, and shows nothing, but costs its drawing.
-    const QByteArray damaged = "{\\pict\\wmetafile8\\picwgoal61440\\pichgoal61440 " + valve.chopped(6).toHex() + "}";
-    QTest::newRow("forty damaged pictures of a metre") << "{\\rtf1\\ansi before\\par " + damaged.repeated(40) + "}";
+    const QByteArray head = "{\\pict\\wmetafile8\\picwgoal61440\\pichgoal61440 ";
+    QTest::newRow("forty pictures of a metre")
+        << assembled({{"{\\rtf1\\ansi "}, {head + valve + "}", 40}, {"}"}});
+    // Without its end record, 6 bytes or 12 hex digits, each is damaged, and shows nothing, but
+    // costs its drawing.
+    QTest::newRow("forty damaged pictures of a metre")
+        << assembled({{"{\\rtf1\\ansi before\\par "}, {head + valve.chopped(12) + "}", 40}, {"}"}});
 }
 
 void TestRtfReader::cutsShortWhatNoWindowCouldLayOut()
@@ -566,9 +623,9 @@
 {
     // Entry f0 ends at the ';' after all the \fname groups. The ';' inside f1's \fname group does
     // not end entry f1, which ends at the ';' after that group.
-    const QByteArray table = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial CYR"
-                             + QByteArray("{\\*\\fname Arial}").repeated(250'000)
-                             + ";}{\\f1 Times{\\*\\fname Times New Roman;};}}\\f0 ok\\par}";
+    const QByteArray table = assembled({{"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial CYR"},
+                                        {"{\\*\\fname Arial}", 250'000},
+                                        {";}{\\f1 Times{\\*\\fname Times New Roman;};}}\\f0 ok\\par}"}});
     QTextDocument document;
     loadRtf(table, &document);
     QCOMPARE(document.toPlainText(), "ok");
